skin-art replaces its output files one at a time and stops at the first one it cannot write. A failed run can therefore leave a new background next to button images from an earlier run. The buttons carry pixels of the page they sit on, so such a mix shows seams in the skin.

When an image cannot be written, the skin images already in the output directory should stay as they were. The two preview pages need the same treatment as a pair of their own. "wrote" lines should appear only once the whole group is in place. Exit codes stay the same.

The present `save` function builds the final path from the directory and the name, hands it to `writePixelsPng`, and prints a "wrote" line on success. `main` calls it for the background, then once per button inside the loop, and returns 1 as soon as one call fails. Each image is replaced the moment it is rendered, so the output directory changes step by step during the run.

That matters because the images are not independent. `background` is joined from the two pages, and every button comes from `renderButton(page1, fonts, kButtons[i])`. The comment above the button renderer says that a button is drawn over the panel it sits on, so that it blends into the background seamlessly. That only holds while the background and the buttons come from the same run.

The PNG writer already protects single files: a failed write leaves an earlier file in place. This helps one image but not the group. If the third image fails, its old version survives intact, next to two new ones. The cause is therefore in this tool's sequencing, and the writer needs no change.

As a first example, take an output directory with a complete earlier set, and suppose that the disk fills up while the button for `i` equal to 1 is being written. Under the present lines, the background and the button for `i` equal to 0 are already new, the button for `i` equal to 1 is old, and the last button is never attempted. The exit code is 1, but stdout has already reported two files as written.

With the new lines, the first two images exist only as files with the extra suffix `.new` at that point. `add` reports the writer's error and returns false, `main` returns 1, and the destructor of `ImageSet` removes the two staged files. The four earlier images are untouched and no "wrote" line appears.

The smallest alternative is to render everything first and then call `save` in a row. That narrows the window, but a full disk or a blocked name still stops the sequence halfway, so the mix remains possible. Writing all images under temporary names first is better, because the steps most likely to fail, encoding and writing the data, are over before any final name is touched.

Renaming can fail too, and I don't want to leave that case as a smaller version of the same bug. `publish` therefore copies every existing target to a `.old` file before it renames anything. If a rename fails, `restore` goes over the entries that were already moved, puts the copy back where there was an earlier file, and removes the new file where there was none. I copy the old file instead of moving it aside so that the final name always refers to a complete image, and the rename then replaces it directly.

As a second example, suppose the name of the button for `i` equal to 1 is taken by a directory. Today the first two images are replaced before the writer runs into that name. With the new lines, all four staged writes succeed, because the staged names are free. `publish` copies the first two earlier images, and then `copy_file` refuses the directory and sets the error code. `fail` prints the path with the system's message, and `publish` returns false before the first rename has happened.

Cleaning up needs some care. The destructor removes the `.new` file of each entry, and the `.old` file only where `hasBackup` is set, so a `.old` file that this run did not make is not deleted for an image that had no earlier version. `hasBackup` is set before the copy starts, so a half-written copy is removed as well. If restoring an image fails, the flag is cleared and the copy stays on disk, because it may be the only good version left.

The preview pages get their own `ImageSet`. They go to another directory and only serve to check the alignment by eye, so a bad preview directory should not hold back a complete skin. That is also how the order works today: the skin images are written first, and a preview failure afterwards returns 1 with the skin in place. Inside the pair, though, a new first page next to an old second page would mislead, so the two are published together.

Some visible details change. The "wrote" lines keep their text and order, but they are printed after the whole group has its final names. When a staged write fails, the writer's message probably names the path with the `.new` suffix, since that is the path it was given. I find that acceptable, because the directory and the image name are still in it.

The new code needs `<filesystem>`, `<system_error>` and `<vector>`. The headers this program uses already contain `inline constexpr` variables, which is C++17, so `std::filesystem` fits the language version. I use the overloads that take a `std::error_code`, because the tool reports errors on stderr and returns a code, and an exception escaping from `main` would break that. I also prefer `fs::rename` to `std::rename`, because replacing an existing file is part of its definition on every platform.

A few limits remain. A process that is killed in the middle runs no destructor, so `.new` or `.old` files can be left behind; the next complete run writes over the same staged names. The directory also needs room for two further sets while the tool runs. If an earlier image exists but cannot be read, the copy fails and the run stops with an error, which is the safe side for a tool that promises to keep the old set.

A test should run the tool against a directory that holds four known files. With one target name taken by a directory, it should expect exit code 1, unchanged bytes in the other three files, no `.new` or `.old` files left over and no "wrote" line on stdout. A normal run should replace all four, print four lines in the present order and leave no extra files. A third case with an unusable preview directory should find the new skin images in place and still get exit code 1.

@@ -5,10 +5,16 @@
 //
 // --preview also writes the two pages as the editor would show them (buttons,
 // dial dots, read-outs and labels in place) for checking the alignment by eye.
+//
+// The four images are replaced together, and so are the two preview pages: when
+// one of a group cannot be written, the earlier files of that group stay.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art_layout.h"
 #include "art_text.h"
@@ -55,18 +61,95 @@
     return out;
 }
 
-bool save(const std::string& dir, const char* name, const KImage& image) {
-    const std::string path = dir + "/" + name;
-    std::string error;
-    // The write's error text goes to stderr; on success, the path and size are printed to stdout.
-    if (!writePixelsPng(image.pixels.data(), image.width, image.height, path.c_str(), error,
-                        PngAlpha::KeptUnlessOpaque)) {
-        std::fprintf(stderr, "skin-art: %s\n", error.c_str());
+namespace fs = std::filesystem;
+
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
+
+// Images of one directory that belong together. add() writes each under a staged name; publish()
+// gives them their final names once all are written. Errors go to stderr, and after one the
+// directory keeps the images it had.
+class ImageSet {
+public:
+    explicit ImageSet(const std::string& dir) : dir_(dir) {}
+    ImageSet(const ImageSet&) = delete;
+    ImageSet& operator=(const ImageSet&) = delete;
+    ~ImageSet() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            fs::remove(e.path + kStagedSuffix, ignored);
+            if (e.hasBackup)
+                fs::remove(e.path + kBackupSuffix, ignored);
+        }
+    }
+
+    bool add(const char* name, const KImage& image) {
+        const std::string path = dir_ + "/" + name;
+        const std::string staged = path + kStagedSuffix;
+        std::string error;
+        if (!writePixelsPng(image.pixels.data(), image.width, image.height, staged.c_str(), error,
+                            PngAlpha::KeptUnlessOpaque)) {
+            std::fprintf(stderr, "skin-art: %s\n", error.c_str());
+            return false;
+        }
+        entries_.push_back({path, image.width, image.height, false});
+        return true;
+    }
+
+    // On success, the path and size of each image are printed to stdout.
+    bool publish() {
+        std::error_code ec;
+        // All earlier images are copied before the first one is replaced.
+        for (Entry& e : entries_) {
+            e.hasBackup = fs::exists(e.path, ec);
+            if (e.hasBackup)
+                fs::copy_file(e.path, e.path + kBackupSuffix, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return fail(e.path, ec);
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            fs::rename(entries_[i].path + kStagedSuffix, entries_[i].path, ec);
+            if (ec) {
+                restore(i);
+                return fail(entries_[i].path, ec);
+            }
+        }
+        for (const Entry& e : entries_)
+            std::printf("wrote %s (%d x %d)\n", e.path.c_str(), e.width, e.height);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int width, height;
+        bool hasBackup;
+    };
+
+    static bool fail(const std::string& path, const std::error_code& ec) {
+        std::fprintf(stderr, "skin-art: %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), image.width, image.height);
-    return true;
-}
+
+    // Undoes the replacement of the first count images.
+    void restore(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            std::error_code ec;
+            if (e.hasBackup)
+                fs::rename(e.path + kBackupSuffix, e.path, ec);
+            else
+                fs::remove(e.path, ec);
+            if (ec) {
+                fail(e.path, ec);
+                e.hasBackup = false;  // leaves the copy on disk for the user
+            }
+        }
+    }
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+};
 
 // A button is drawn over the panel it sits on, so its image is opaque and
 // still blends into the background seamlessly.
@@ -101,7 +184,7 @@
 }  // namespace
 
 // Each option takes the following argument as its value. Exit codes are 2 for a usage error, 1
-// when a file cannot be written, and 0 otherwise.
+// when a file cannot be written (the group it belongs to is then left as it was), and 0 otherwise.
 int main(int argc, char** argv) {
     std::string outDir = KX_SKIN_ART_OUT;
     std::string previewDir;
@@ -137,24 +220,31 @@
     const KCanvas* pages[2] = {&page1, &page2};
     // Both pages are placed side by side in one image.
     const KImage background = joinFrames(pages, 2, kFrameW, kFrameH);
-    if (!save(outDir, "Kelvox2.png", background))
+    ImageSet skin(outDir);
+    if (!skin.add("Kelvox2.png", background))
         return 1;
 
     // The button images are kept after saving, because the preview draws them in place.
     KImage buttons[3];
     for (int i = 0; i < 3; ++i) {
         buttons[i] = renderButton(page1, fonts, kButtons[i]);
-        if (!save(outDir, kButtons[i].file, buttons[i]))
-            return 1;
-    }
+        if (!skin.add(kButtons[i].file, buttons[i]))
+            return 1;
+    }
+    // The buttons contain pixels of the page, so they replace the earlier files only together with it.
+    if (!skin.publish())
+        return 1;
 
     // The preview is written only when --preview was given; it reuses the background and button
     // images rendered above.
     if (!previewDir.empty()) {
         const ButtonImages images{&buttons[0], &buttons[1], &buttons[2]};
-        if (!save(previewDir, "page1.png", previewInstrumentPage(background, images, fonts)))
-            return 1;
-        if (!save(previewDir, "page2.png", previewInfoPage(background, fonts)))
+        ImageSet preview(previewDir);
+        if (!preview.add("page1.png", previewInstrumentPage(background, images, fonts)))
+            return 1;
+        if (!preview.add("page2.png", previewInfoPage(background, fonts)))
+            return 1;
+        if (!preview.publish())
             return 1;
     }
     return 0;
